Metal discs are meant to show a brushed cap with the fine rings a lathe leaves, but today the only variation by radius is a faint, slow band many pixels wide, so the metal looks smooth. Give the discs visible fine concentric rings that fade out towards the very centre. Keep the sheen, the broad bands and the existing call, and let equal arguments still give equal pixels.

The header describes `fillMetalDisc` as a conical sheen plus the fine rings a lathe leaves, and only the first half really happens. The sole term that depends on radius alone is `0.015f * (valueNoise (r * 0.06f, 3.5f, seed) - 0.5f)`. With a factor of 0.06, one lattice step covers about 17 pixels, and the term can move brightness by at most 0.0075, which is roughly 1.9 steps out of 255. That is a slow unevenness, not a tool mark.

I want to keep that broad term and add a second, finer one. Simply raising the 0.06 factor would trade one texture for the other and leave the contrast just as weak. Grain from `addGrain` would not help either, because it varies from pixel to pixel instead of following a circle. A small static helper that takes `r` and `seed` can hold both layers, so the expression for `b` keeps one ring term next to the two sheen terms. The signature stays as it is, so callers such as the selector, which passes a sheen of 0.11 and seed 4242, need no change.

For the fine layer I choose a factor of 0.4, which puts lattice points 2.5 pixels apart. That is narrow enough to look like grooves, yet wide enough that the pixel grid should not turn them into moiré. Sampling at the whole-number row 11.0 avoids averaging two lattice rows, so the full range of values is available, and a weight of 0.03 gives at most 0.015 either way, or about 3.8 steps out of 255. As an example, take radii 10 and 12.5. Today they sample at 0.6 and 0.75, inside the same lattice cell, so the brightness only drifts between them. With the fine layer they sample at 4.0 and 5.0, two separate lattice points with independently hashed values, so neighbouring rings can differ clearly.

The centre needs care, because a ring only a pixel or two across is a blotch, not a circle. I therefore fade the fine layer in from radius 2 to radius 8: it weighs nothing at 2 or below, half at 5 and fully from 8 outwards. Pixels within 2 of the centre keep the value they have now. The existing `jlimit` still holds the sum within 0 to 1, so a very bright base may lose some ring contrast where the sheen already reaches white.

Every metal disc changes in appearance, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked. A test can use a sheen of 0 and a centre on whole coordinates: pixels mirrored about the centre must match, brightness along a radius should vary within a few pixels beyond radius 8, and two calls with the same seed must produce identical images.

@@ -193,6 +193,26 @@
     drawBlurredShape (g, shape, {}, blurRadius, colour);
 }
 
+// Brightness offset of the turned surface at r pixels from the disc's centre. It depends on the
+// radius and the seed alone, so it is the same all the way round a ring.
+static float latheRings (float r, juce::uint32 seed)
+{
+    // Broad bands, with about 17 pixels between lattice points: the slow unevenness of the metal,
+    // at most 0.0075 either way.
+    const auto broad = 0.015f * (valueNoise (r * 0.06f, 3.5f, seed) - 0.5f);
+
+    // Fine grooves, with 2.5 pixels between lattice points: narrow enough to look like tool marks,
+    // wide enough not to beat against the pixel grid. On a whole-number row the noise is not
+    // averaged between two rows, so the grooves get its full range: at most 0.015 either way.
+    const auto fine = 0.03f * (valueNoise (r * 0.4f, 11.0f, seed) - 0.5f);
+
+    // Rings only a pixel or two across would look like a blotch, so the grooves fade in from
+    // radius 2 to radius 8.
+    const auto fade = juce::jlimit (0.0f, 1.0f, (r - 2.0f) / 6.0f);
+
+    return broad + fade * fine;
+}
+
 void fillMetalDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour base,
                     float sheen, juce::uint32 seed)
 {
@@ -220,12 +240,12 @@
                 // cos(2 theta) brightens the sectors along the light's axis and darkens those
                 // across it, and the 4 theta term breaks that symmetry a little. The linear term
                 // runs from about +0.35 sheen at the upper-left rim to -0.35 sheen at the lower
-                // right. The noise is sampled by radius alone, so it changes only from ring to
-                // ring.
+                // right. The lathe's rings are added on top at the same strength whatever the
+                // sheen.
                 auto b = baseBrightness
                        + sheen * (0.55f * std::cos (2.0f * theta) + 0.2f * std::cos (4.0f * theta + 0.4f))
                        + sheen * 0.35f * (-(dx + dy) / (radius * 1.414f))
-                       + 0.015f * (valueNoise (r * 0.06f, 3.5f, seed) - 0.5f);
+                       + latheRings (r, seed);
                 data.setPixelColour (x, y, base.withBrightness (juce::jlimit (0.0f, 1.0f, b)));
             }
         }
